The palette tests barely look at the colours in the swatch files that `--export` writes. The `.gpl` check finds only entry names, the `.ase` check stops at the header, and the three-frame `.css` check wants just a `#` after one variable name. A file with swapped channels or shuffled frames would pass, and users load these files in place of the readout. We want the three-frame exports in all three formats, the single-frame `.gpl` and the whole-shot `.css` compared colour by colour with the readout. The table's hex column should also agree with its 8-bit columns.

The test of per-frame exports writes one file per format and then looks at each only briefly. For `.ase` it compares the first 12 bytes, which end with the block count 0x15. For `.gpl` it compares the opening header lines, and for `.css` it asks that `--huewright-f0003-band-5: #` occurs somewhere. No colour value in any of the three files is compared with anything, although the colours are the reason for exporting.

The single-frame test goes a little further. It finds `f0001 Band N` followed by a newline in the `.gpl` text, and for `.css` it looks for the variable name together with the hex from the table. So the `.css` colours of one frame are covered, while the three numbers in front of each `.gpl` name are not.

A concrete case shows the gap. Suppose band 2 of the table is `#993366`, and the exporter writes red and blue the wrong way round, giving the line `102 51 153` followed by `f0001 Band 2`. The present check searches for the name and the newline, finds both and passes. With the line parsed, the numbers 102, 51 and 153 format as `#663399`, which differs from `#993366`, so the test fails and prints the file.

The remedy is to read the files back rather than to search them for more substrings. A substring search for `.gpl` would have to fix the padding and the separator between the numbers, and nothing in the present checks settles those. A small parser needs only the order red, green, blue, name, which is the palette format itself. It also gives me a count of entries, which a search cannot do.

I want one common form for all formats, so `Swatch` holds a name and three 8-bit values, and `GplSwatches`, `CssSwatches` and `AseSwatches` each return a vector of them. The tests then compare through `Hex`, which turns three integers into the `#rrggbb` form of the table. For example, `Hex` of 127, 51 and 127 is `#7f337f`. A mismatch therefore reads as two colours side by side.

The `.ase` format is binary and needs the most care. It is big-endian: after the 12-byte header, each block has a 2-byte type, a 4-byte length and a body of that length. Type 0xC001 opens a group and type 0x0001 is a colour. A colour body starts with a name length in UTF-16 units, then the name, the four characters of the colour model and the components as floats. `AseSwatches` steps by the stored length, so it does not need to know what a group-end block contains.

As an example of one component, the bytes 3E 4C CC CD are the float 0.2. `BigEndian` assembles them into an integer, `std::memcpy` turns that into a float, and 0.2 times 255 rounds to 51, which is 33 in hex. Today those four bytes could hold any value and the header checks would still pass. Rounding to 8 bits is the right precision here, because the table's hex has no more than that.

I have to decide what to claim about names. The `.gpl` and `.css` names are already established by the present checks, so I can extend the same pattern to every frame and band. No check says what the colour or group names in the `.ase` file are, so I do not assert them. `AseSwatches` labels each colour with the number of its group instead, such as `group 2`, and that is enough to show that each frame's five colours sit in their own group.

For `.gpl` I look for `f0002 Band 3` within the parsed name instead of demanding equality, because the present check also only fixes how the line ends. The `.css` name can be compared exactly, since the regular expression captures what stands between the `--huewright-` prefix and the colon. In both formats the position in the vector is checked along with the label, so shuffled frames or bands are noticed.

A damaged `.ase` file should fail the test and not read stray memory. `BigEndian` uses `bytes.at`, which throws when a field runs off the end, and the test framework reports an uncaught exception as a failure. If a stored length overshoots, the loop ends with `at` beyond the size of the data, so I compare the two after the loop. I also check that the model is `RGB `, because the three floats would mean something else under another model.

The whole-shot export needs different handling, because that test runs with `--json` and already hands the readout to a Python check. The simplest place for the comparison is that same script: it builds the expected `--huewright-shot-band-N` text from the shot's `rgb8` and looks for it in `shot.css`. Now only band 1's name and a `#` are required. I also require exactly five colours in the file, which sharpens the existing statement that only the shot is exported.

All of this relies on the table's hex being trustworthy, yet `TableRows` reads the three 8-bit columns and compares them with nothing. I add a check there that the hex column equals `Hex` of those columns, so every test that reads a table gets it. It is limited to rows with a positive count. A band without pixels has no real colour, and the lines here do not settle how its hex is printed, so I leave such rows alone.

The timeline test formats its own hex digits with a string stream and a three-character buffer. Once `Hex` exists, a second formatter for the same notation is only another place to get it wrong, so its lambda can round the three channels and call `Hex`. The rounding stays `std::lround(p[c] * 255)`, so for channel values between 0 and 1 the strings it compares are the same as before.

For the three-frame comparison I run the command once more without an export and use its table as the reference, expecting 15 rows and 15 colours from each file. That run leaves out `-q`, because I am not sure the table is printed under it. No existing check is removed or loosened, and the program itself does not change. The standard headers `<cstdint>` and `<cstring>` are needed for the fixed-width integer and `std::memcpy`, and the opening comment should say that swatch files are read back against the readout.

@@ -1,11 +1,14 @@
 // The palette command end to end: the readout of frozen frames, partial
 // results when a frame fails, names that are not UTF-8, the progress bar
 // cleared before the readout, the visible-pixel and whole-shot palettes,
-// swatch files and the timeline picture read back against the counts.
+// swatch files read back against the readout, and the timeline picture read
+// back against the counts.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -13,6 +16,13 @@
 #include "tool_fixture.h"
 
 namespace {
+
+// An 8-bit colour as the readout writes it: "#rrggbb".
+std::string Hex(const int (&rgb8)[3]) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", rgb8[0], rgb8[1], rgb8[2]);
+  return hex;
+}
 
 // One row of the readout table.
 struct Row {
@@ -35,9 +45,80 @@
     fields >> row.frame >> row.band >> row.hex >> row.rgb8[0] >> row.rgb8[1] >> row.rgb8[2] >> unit[0] >> unit[1] >>
         unit[2] >> row.count;
     EXPECT_TRUE(fields) << line;
+    if (row.count > 0) {
+      EXPECT_EQ(row.hex, Hex(row.rgb8)) << "the hex and 8-bit columns differ: " << line;
+    }
     rows.push_back(row);
   }
   return rows;
+}
+
+// One colour read back from a swatch file.
+struct Swatch {
+  std::string name;
+  int rgb8[3] = {};
+};
+
+// The colours of a .gpl file: the lines "R G B name" after its header.
+std::vector<Swatch> GplSwatches(const std::string& gpl) {
+  static const std::regex colour(R"(\s*(\d+)\s+(\d+)\s+(\d+)\s+(.+))");
+  std::vector<Swatch> swatches;
+  std::istringstream lines(gpl);
+  std::smatch match;
+  for (std::string line; std::getline(lines, line);)
+    if (std::regex_match(line, match, colour))
+      swatches.push_back({match[4].str(), {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3])}});
+  return swatches;
+}
+
+// The colours of a .css file, named as its variables without "--huewright-".
+std::vector<Swatch> CssSwatches(const std::string& css) {
+  static const std::regex colour(R"(--huewright-(\w+-band-\d): #([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2}))");
+  std::vector<Swatch> swatches;
+  for (std::sregex_iterator at(css.begin(), css.end(), colour), end; at != end; ++at)
+    swatches.push_back({(*at)[1].str(),
+                        {std::stoi((*at)[2], nullptr, 16), std::stoi((*at)[3], nullptr, 16),
+                         std::stoi((*at)[4], nullptr, 16)}});
+  return swatches;
+}
+
+// The big-endian number in `size` bytes; throws past the end of the data.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// The colours of an .ase file, named after the group they are in: "group 1"
+// and on. After a 12-byte header come blocks of a 2-byte type, a 4-byte
+// length and that many bytes. A colour's are the length of its name in UTF-16
+// units, the name, a 4-character model, then the components as floats.
+std::vector<Swatch> AseSwatches(const std::string& ase) {
+  std::vector<Swatch> swatches;
+  int group = 0;
+  std::size_t at = 12;
+  while (at < ase.size()) {
+    const std::uint32_t type = BigEndian(ase, at, 2);
+    const std::uint32_t length = BigEndian(ase, at + 2, 4);
+    at += 6;
+    if (type == 0xC001) ++group;
+    if (type == 0x0001) {
+      const std::size_t model = at + 2 + 2 * static_cast<std::size_t>(BigEndian(ase, at, 2));
+      EXPECT_EQ(ase.substr(model, 4), "RGB ");
+      Swatch swatch;
+      swatch.name = "group " + std::to_string(group);
+      for (int c = 0; c < 3; ++c) {
+        const std::uint32_t bits = BigEndian(ase, model + 4 + 4 * static_cast<std::size_t>(c), 4);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        swatch.rgb8[c] = static_cast<int>(std::lround(value * 255));
+      }
+      swatches.push_back(swatch);
+    }
+    at += length;
+  }
+  EXPECT_EQ(at, ase.size()) << "the last block runs past the end of the file";
+  return swatches;
 }
 
 class Palette : public ToolTest {
@@ -130,8 +211,11 @@
   const std::vector<Row> rows = TableRows(table.out);
   ASSERT_EQ(rows.size(), 5u) << table.out;
   const std::string gpl = Bytes("p.gpl"), css = Bytes("p.css");
+  const std::vector<Swatch> swatches = GplSwatches(gpl);
+  ASSERT_EQ(swatches.size(), 5u) << gpl;
   for (int i = 0; i < 5; ++i) {
     const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(Hex(swatches[static_cast<std::size_t>(i)].rgb8), rows[static_cast<std::size_t>(i)].hex) << gpl;
     EXPECT_EQ(rows[static_cast<std::size_t>(i)].band, i + 1) << table.out;
     EXPECT_NE(gpl.find("f0001 Band " + number + "\n"), std::string::npos) << gpl;
     EXPECT_NE(css.find("--huewright-f0001-band-" + number + ": " + rows[static_cast<std::size_t>(i)].hex), std::string::npos)
@@ -367,11 +451,17 @@
                    "for b in range(5):\n"
                    "    for c in range(3):\n"
                    "        v = [f['bands'][b]['rgb8'][c] for f in d['frames']]\n"
-                   "        assert min(v) - 1 <= s['bands'][b]['rgb8'][c] <= max(v) + 1, (b, c)\n",
+                   "        assert min(v) - 1 <= s['bands'][b]['rgb8'][c] <= max(v) + 1, (b, c)\n"
+                   "# the swatch file holds the colours of the readout\n"
+                   "css = open('shot.css', encoding='utf-8').read()\n"
+                   "for b in range(5):\n"
+                   "    line = '--huewright-shot-band-%d: #%02x%02x%02x' % (b + 1, *s['bands'][b]['rgb8'])\n"
+                   "    assert line in css, line\n",
                    run.out),
             0)
       << run.out;
   const std::string css = Bytes("shot.css");
+  EXPECT_EQ(CssSwatches(css).size(), 5u) << css;
   EXPECT_NE(css.find("--huewright-shot-band-1: #"), std::string::npos) << css;
   EXPECT_EQ(css.find("f0001"), std::string::npos) << "with --frames-summary only the shot is exported";
 }
@@ -387,6 +477,29 @@
   const std::string gpl = Bytes("p.gpl");
   EXPECT_EQ(gpl.rfind("GIMP Palette\nName: Huewright f0001-f0003\nColumns: 5\n", 0), 0u) << gpl;
   EXPECT_NE(Bytes("p.css").find("--huewright-f0003-band-5: #"), std::string::npos);
+
+  // Each file holds the colours of the table, frame by frame and from the
+  // darkest band up.
+  const ToolRun table = Run({"palette", Path("seq.%04d.png"), "--frames", "1-3"});
+  ASSERT_EQ(table.status, 0) << table.err;
+  const std::vector<Row> rows = TableRows(table.out);
+  const std::vector<Swatch> from_ase = AseSwatches(ase);
+  const std::vector<Swatch> from_gpl = GplSwatches(gpl);
+  const std::vector<Swatch> from_css = CssSwatches(Bytes("p.css"));
+  ASSERT_EQ(rows.size(), 15u) << table.out;
+  ASSERT_EQ(from_ase.size(), 15u);
+  ASSERT_EQ(from_gpl.size(), 15u) << gpl;
+  ASSERT_EQ(from_css.size(), 15u);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string frame = std::to_string(i / 5 + 1), band = std::to_string(i % 5 + 1);
+    SCOPED_TRACE("frame " + frame + " band " + band);
+    EXPECT_EQ(from_ase[i].name, "group " + frame);
+    EXPECT_NE(from_gpl[i].name.find("f000" + frame + " Band " + band), std::string::npos) << from_gpl[i].name;
+    EXPECT_EQ(from_css[i].name, "f000" + frame + "-band-" + band);
+    EXPECT_EQ(Hex(from_ase[i].rgb8), rows[i].hex) << "p.ase";
+    EXPECT_EQ(Hex(from_gpl[i].rgb8), rows[i].hex) << "p.gpl";
+    EXPECT_EQ(Hex(from_css[i].rgb8), rows[i].hex) << "p.css";
+  }
 
   const ToolRun wrong = Run({"palette", Path("seq.0001.png"), "--export", Path("p.aco")});
   EXPECT_EQ(wrong.status, 2);
@@ -412,14 +525,9 @@
   ASSERT_EQ(image.height, 250 + 14) << "numbered frames have a label strip";
   auto rgb8 = [&](int x, int y) {
     const float* p = image.At(x, y);
-    std::ostringstream hex;
-    hex << "#";
-    for (int c = 0; c < 3; ++c) {
-      char digits[3];
-      std::snprintf(digits, sizeof digits, "%02x", static_cast<int>(std::lround(p[c] * 255)));
-      hex << digits;
-    }
-    return hex.str();
+    int rgb[3];
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<int>(std::lround(p[c] * 255));
+    return Hex(rgb);
   };
   for (int frame = 0; frame < 7; ++frame) {
     const int x = frame * w + w / 2;
